The filter editor accepts rules that do not work or do not last. A header typed as "From:" or with spaces around it goes into the rule exactly as typed, although a rule's header is the bare name. A header starting with "#" gives a line that is dropped as a comment on the next load. A folder name containing a tab or line end breaks the rule apart. Typed headers should be reduced to the bare name. Input that gives no usable header, or would be split or read as a comment, should be refused when composing, adding, inserting or replacing, so that users hear about it immediately.

ComposeLine currently treats the header field as finished text. It checks that header, find and folderPath are not empty, looks for "\t\r\n" in header and find, and then appends the header unchanged. Add, Insert and Replace check even less: apart from the selection that Replace needs, they only ask whether the line is empty. So the editor answers true for lines that do not come back from the file as the user entered them.

The header case is the easiest to hit. In a message the name is followed by a colon, so typing "From:" is natural, but FilterRule documents its header as the name without the colon. With "From:", "a@b", the folder file Work/Old.mbx below the mailbox directory and noCase false, ComposeLine today returns "From:", a tab, "a@b", a tab, "Work\Old" and a tab. The matcher probably compares the stored name with the bare header name, so this rule would never apply, and nothing tells the user. With the new code the same call returns "From" in the first field and the other fields unchanged.

The comment case loses data. ParseFilterEditorLines leaves out lines that start with "#". If the header is "#From", ComposeLine returns a line beginning with "#From", Add stores and selects it, and Save would write it. The next Load does not show it, and a Save after that removes it from the file. With the new code ComposeLine returns an empty string for that header, Add answers false, and the dialog beeps as it does for any refused operation.

The third case is the folder name. The existing loop covers {header, find} only, while *folder is appended unchecked. The name comes from a path on disk, and a file system can hold a file whose name contains a tab, even if the program's own label check rejects control bytes. A folder file called "Wo\trk.mbx" would presumably give the name "Wo\trk", and the rule would then have five fields instead of four, with the wrong target folder. The same test therefore has to run over all three text fields.

I put the header handling into one local function, HeaderNameOfField. It drops leading spaces, then drops trailing spaces and colons together, so that "From:", "From :" and " From" all become "From". If nothing is left, as for ":" or a field of spaces, the result is empty and the existing emptiness check in ComposeLine refuses it. That keeps a single way of saying no, which is the empty string that callers already handle.

Two kinds of header are refused instead of repaired. One starts with "#" once the leading spaces are gone. The other still has a colon inside, such as "From: bob", where the user has probably typed part of the value into the wrong field. I could cut at the first colon, but that would silently throw away "bob" and store a broader rule than the user had in mind. Refusing is safer, because the dialog still holds the input and the user can correct it.

I deliberately trim only the space character. A tab in the header is refused today, and "From\t" should keep giving an empty result instead of starting to be accepted. The find text is not trimmed at all: it is searched for inside the header's value, so a leading or trailing space there can be intended. I also do not check the header against the full grammar for header names, because I do not know whether the dialog offers entries outside that grammar, and this work does not need such a restriction.

Fixing ComposeLine alone would be enough for lines that come from the input fields. However, Add, Insert and Replace are public and take any string, and they are the last point before a line enters lines_. I therefore give them a shared check, IsAcceptableLine, which wants a non-empty line without CR or LF and without a leading "#". For example, Add("a\r\nb") returns true today and stores one entry that the file holds as two lines. With the new check it returns false, and both the list and the selection stay as they are.

One limit of that check is intentional. The reader also leaves out lines of one character, but the existing tests add, insert and replace lines such as "a", "b" and "B" and expect true. ComposeLine cannot produce so short a line, because its result always contains three tabs, so refusing them would break callers without helping anyone. The comments speak only of splitting and of comment lines, so that they do not promise more than the code does.

An alternative is to do the checking in Save, by parsing the bytes again and comparing them with lines_. That catches the problem too late: the user gets one failure for the whole file and no hint about which line caused it, and false from Save would then mean either a write error or a bad rule. Refusing at entry matches the existing contract, where an operation answers false and changes nothing. Save therefore stays as it is, and lines already in a file are not rewritten on loading.

All signatures stay the same, and the helpers live in an unnamed namespace, so no declaration has to change. In Insert the check comes before the fallback to Add, so a bad line is refused with or without a selection. Replace keeps its selection test in the same condition. The comment at the top of the source should mention the new rule. The header's comments on these methods name only an empty line and a missing selection as reasons for false, so they deserve an extra sentence in a later change.

Tests should pin down that "From:", " From" and "From :" each compose to the same line as "From", and that ":", "#From" and "From: bob" compose to an empty string. A folder path with a tab in its file name should give an empty string as well. For the list operations, I would check that Add, Insert and Replace return false for "#x" and for "a\r\nb", and that Lines() and Selected() are unchanged afterwards. The find text " a" should keep its leading space, so that nobody later extends the trimming to that field by accident.

@@ -1,8 +1,10 @@
 /*
  * Holds the rule lines of a filter definition plus a selected index; the lines are edited by list
  * operations and written back whole. Load reads the file and splits it into lines through
- * ParseFilterEditorLines. The edit methods keep selected_ either -1 or a valid index. Save ends
- * each line with CR LF and hands the bytes to WriteFileAtomically.
+ * ParseFilterEditorLines. The edit methods keep selected_ either -1 or a valid index. Add, Insert
+ * and Replace refuse a line that the next Load would split or leave out as a comment, and
+ * ComposeLine builds no such line. Save ends each line with CR LF and hands the bytes to
+ * WriteFileAtomically.
  */
 #include "filter/FilterEditor.h"
 
@@ -14,6 +16,48 @@
 #include "store/FolderNames.h"
 
 namespace corvina {
+
+namespace {
+
+// The bytes that end a line of the file, and those that end a field within a line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = "\t\r\n";
+// A line that starts with this is a comment and never reaches the editor.
+constexpr char kCommentMark = '#';
+
+// The bare header name in the text typed for it: without the spaces around it and without the
+// colon that follows the name in a message. Empty when the text gives no usable name.
+std::string_view HeaderNameOfField(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    field.remove_prefix(first);
+    const auto last = field.find_last_not_of(" :");
+    if (last == std::string_view::npos)
+        return {};
+    field = field.substr(0, last + 1);
+    // The header starts the rule line, so a comment mark here would hide the whole rule.
+    if (field.front() == kCommentMark)
+        return {};
+    // A colon inside means that more than the name was typed; which part was meant is not guessed.
+    if (field.find(':') != std::string_view::npos)
+        return {};
+    return field;
+}
+
+// True when the text can stand as one field of a rule line.
+bool FitsOneField(std::string_view field) {
+    return field.find_first_of(kFieldEnds) == std::string_view::npos;
+}
+
+// True when the line may enter the list: it is not empty, and reading the file back neither splits
+// it nor takes it for a comment.
+bool IsAcceptableLine(std::string_view line) {
+    return !line.empty() && line.front() != kCommentMark &&
+           line.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
+}  // namespace
 
 void FilterEditor::Load(const std::filesystem::path& filterDef) {
     std::ifstream in(filterDef, std::ios::binary);
@@ -35,27 +79,29 @@
 std::string FilterEditor::ComposeLine(std::string_view header, std::string_view find,
                                       const std::filesystem::path& mailboxDir,
                                       const std::filesystem::path& folderPath, bool noCase) {
-    if (header.empty() || find.empty() || folderPath.empty())
+    const std::string_view name = HeaderNameOfField(header);
+    if (name.empty() || find.empty() || folderPath.empty())
         return {};
     // The rule names its folder relative to the mailbox directory; a path with no folder name
     // gives no rule.
     const auto folder = FolderNameOfPath(mailboxDir, folderPath);
     if (!folder)
         return {};
-    // A tab or line end typed into a field would split the rule when read.
-    for (std::string_view field : {header, find}) {
-        if (field.find_first_of("\t\r\n") != std::string_view::npos)
+    // A tab or line end would split the rule when read, whether it was typed into a field or
+    // stands in the name of a folder on disk.
+    std::string line;
+    for (std::string_view field : {name, find, std::string_view(*folder)}) {
+        if (!FitsOneField(field))
             return {};
+        line.append(field).append("\t");
     }
-    std::string line;
-    line.append(header).append("\t").append(find).append("\t").append(*folder).append("\t");
     if (noCase)
         line += 'I';
     return line;
 }
 
 bool FilterEditor::Add(const std::string& line) {
-    if (line.empty())
+    if (!IsAcceptableLine(line))
         return false;
     lines_.push_back(line);
     selected_ = static_cast<int>(lines_.size()) - 1;
@@ -63,7 +109,7 @@
 }
 
 bool FilterEditor::Insert(const std::string& line) {
-    if (line.empty())
+    if (!IsAcceptableLine(line))
         return false;
     if (selected_ < 0)
         return Add(line);
@@ -73,7 +119,7 @@
 }
 
 bool FilterEditor::Replace(const std::string& line) {
-    if (line.empty() || selected_ < 0)
+    if (!IsAcceptableLine(line) || selected_ < 0)
         return false;
     lines_[selected_] = line;
     return true;
